Several division-of-labour page tests check less than they claim. The long-run scroll test lets the highest skill row alone decide whether the last cycle's cells are in view. The map test compares unit counts but inspects a single cell. The bar test counts task 0 only, although shares cover all tasks, and no hand-built shares case has a second task. The saved map table is checked only by line count, the shares table only by header. Make these checks cover what they describe, so that a misplaced cell, ignored task or wrong table fails. Keep the existing expectations.

The clearest fault is in the long-run test. After scrolling to the far end, it walks the skill rows of the last column and assigns `found` anew for each row that holds a unit. Whatever an earlier row said is lost, and the final `QVERIFY(found)` reports on the highest occupied skill only. The comment above speaks of the last cycle's cells in the plural, so the code and the claim disagree.

Take a last column with units in skills 0 and 2, where the cell of skill 0 lies outside the viewport and the cell of skill 2 lies inside it. Today `found` becomes false at skill 0 and true at skill 2, so the test passes. With a check inside the loop, the test stops at skill 0 and names that skill. In the opposite case, with skill 2 out of view, both forms fail.

I can fix this by combining the results with a logical and, or by verifying each row as it is met. The second is better, because a failure then says which skill is missing. It needs a separate count of the cells visited, since a column without any unit would otherwise pass with nothing checked. Today `found` starts as false, which covers that empty case, so requiring the count to be above zero preserves it.

This stricter check should hold for the program as it stands. `AllocationMapView` draws skill rows downwards, and until the user zooms it picks a cell size, between 4 and 20 pixels, intended to let every skill row fit the height. The present test already demands that the highest occupied row is in view. The lower-numbered rows lie above it, and the test scrolls horizontally only, so they should be in view too.

The same weakness appears in the map test in another form. It establishes that `CellCount()` equals the number of performed units, and it then examines the cell of the first unit for its hover text and colour. A map with the right number of cells but wrong agents in all cells except the first would satisfy those checks. Since the unit log is at hand in `state.Labour.Units`, I look up each unit by its own column and skill and compare the timestep and agent of the cell found there.

That lookup relies on no two units sharing a cycle and a skill within a task. The map is described as one cell per performed unit, and a unit of the task is performed once, so I take this as given. Task and cycle need no comparison of their own, because `ColumnOf` already combines both into the column that is looked up.

For the hover text and the painted colour, I can only test cells that are on screen. I therefore go through the units again and skip those whose `CellRect` is not wholly inside the viewport. Requiring the whole rectangle, and not just its centre, ensures that the pixel one step inside the top-left corner exists in the grabbed image. A count of more than one visible cell keeps the loop from skipping everything. The existing check on the first unit stays, because the test guarantees only that this cell's centre is visible.

In the bar test, the expected share is computed from `UnitsBefore` and `UnitsAfter` with the task argument fixed at 0. `SkillShares` is defined over all tasks, so the expected value is right only while the run has a single task. Suppose an agent performs two units of skill 1 in task 0 and two units of skill 2 in task 1, all before the entrance. The present code expects 1.0 for skill 1, while the correct bar is 0.5. Summing over the tasks gives an expected 0.5 for each of the two skills.

The two conditional expressions in that test are the same calculation written twice, so a small local lambda that sums one phase, agent and skill over `Labour.Tasks` serves both places. With one task it yields the same numbers as today. I also compare the sum over the skills with `page->Shares().Total(phase, a)`. The bars are fractions, so doubling all of an agent's units would leave them unchanged, whereas the total would reveal it.

Summing over tasks in the window test does not by itself prove that `SharesOf` does so, because the run may have only one task. I considered starting a run with several tasks, but whether such a run finishes or stalls depends on the model, and a test of the figures should not hang on that. The hand-built shares test is the better place: there I can add units of a second task and work out the result on paper.

In that test, agent 0 has one unit after the entrance in task 0, in skill 3. I give task 1 one more unit of agent 0 in skill 1 and two in skill 3, all at or after timestep 2. The shares after the entrance then become 0.25, 0, 0.75 and 0 with a total of 4. Reading task 0 alone would still give 0, 0, 1 and 0. I chose quarters deliberately, since they are exact in binary floating point and can be compared directly.

I also let agent 1 perform one unit of task 1 at timestep 0, in skill 2. Agent 1 has nothing before the entrance in task 0, so its shares for that phase are empty there and become 0, 1, 0 and 0 once task 1 counts. Agent 0 before the entrance and agent 1 after it must keep their values, which shows that units do not leak between phases or agents. Three skill groups, with skills 3 and 4 gathered, should combine with the second task just as well, giving 0.25, 0 and 0.75.

The saved tables are the last place. The map table is only checked for its number of lines, and the shares table only for its header, so a file with swapped agents or stale shares would pass. Comparing each file with `AllocationMapCsv` of the page's map and `SharesCsv` of the page's shares settles the content. The text format itself should already be pinned by the hand-built table test, which probably spells out the same columns. The line count and the header check remain, because the line count ties the file to the run's own `PerformedCount` and not to the page.

None of this asks the program for new behaviour. The expectations come from the definitions of the map, the shares and the tables, and the existing checks stay or become stricter. What remains to be confirmed by running the suite is the painted colour of the further visible cells. I compare those as RGB values, so that the way a `QColor` was constructed does not matter.

@@ -188,6 +188,22 @@
   // Total counts the phase's units over every group: agent 1 after has one unit in skill 2 and one
   // in skill 3.
   QCOMPARE(few.Total(1, 1), std::int64_t(2));
+  // A second task counts into the same shares: agent 1 gets its first unit before the entrance,
+  // agent 0 three more after it, one in skill 1 and two in skill 3.
+  Perform(labour, 1, 0, 1, 1, 0, agents, skills);
+  Perform(labour, 1, 2, 0, 0, 0, agents, skills);
+  Perform(labour, 1, 2, 0, 2, 0, agents, skills);
+  Perform(labour, 1, 3, 0, 2, 1, agents, skills);
+  const auto both = labour_figures::SharesOf(labour, agents, skills, 10);
+  QCOMPARE(both.Shares(0, 1), (std::vector<double>{0, 1, 0, 0}));
+  QCOMPARE(both.Shares(1, 0), (std::vector<double>{0.25, 0, 0.75, 0}));
+  QCOMPARE(both.Total(1, 0), std::int64_t(4));
+  // The other agent and phase of each keep what task 0 gave them.
+  QCOMPARE(both.Shares(0, 0), (std::vector<double>{0.75, 0, 0, 0.25}));
+  QCOMPARE(both.Shares(1, 1), (std::vector<double>{0, 0.5, 0.5, 0}));
+  // Gathering the surplus skills works over both tasks as well.
+  const auto bothFew = labour_figures::SharesOf(labour, agents, skills, 3);
+  QCOMPARE(bothFew.Shares(1, 0), (std::vector<double>{0.25, 0, 0.75}));
 }
 
 void TestLabourPage::tablesSpellOutTheFigures() {
@@ -277,6 +293,13 @@
   }
   QCOMPARE(map->Map().CellCount(), counted);
   QCOMPARE(map->Map().CellCount(), static_cast<std::int64_t>(state.Task.PerformedCount));
+  // Every logged unit is found at its own column and skill, with its timestep and agent.
+  for (const davrel3::PerformedUnit& unit : state.Labour.Units) {
+    const auto found = map->Map().CellAt(map->Map().ColumnOf(unit), unit.skill);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->timestep, unit.timestep);
+    QCOMPARE(found->agent, unit.agent);
+  }
   // The legend has a swatch and a number per agent, the newcomer named.
   QVERIFY(s.chart.Labour()->MapLegend()->findChildren<QLabel*>().size() >= 2 * state.System.NrOfAgents);
   // Hovering over the cell of the last unit names its timestep and agent.
@@ -307,6 +330,23 @@
   // The pixel is read one pixel inside the cell's top-left corner and must match the agent's
   // colour.
   QCOMPARE(shot.pixelColor(cell.topLeft() + QPoint(1, 1)), AllocationMapView::AgentColour(first.agent));
+  // So does every other cell that lies wholly inside the viewport, and hovering over it names its
+  // own unit.
+  int shown = 0;
+  for (const davrel3::PerformedUnit& unit : state.Labour.Units) {
+    const QRect place = map->CellRect(map->Map().ColumnOf(unit), unit.skill);
+    if (!map->viewport()->rect().contains(place)) continue;
+    ++shown;
+    QCOMPARE(map->CellTextAt(place.center()), QString("Timestep %1, Agent %2 (task %3, cycle %4, skill %5)")
+                                                  .arg(unit.timestep + 1)
+                                                  .arg(unit.agent + 1)
+                                                  .arg(unit.task + 1)
+                                                  .arg(unit.cycle + 1)
+                                                  .arg(unit.skill + 1));
+    QCOMPARE(shot.pixelColor(place.topLeft() + QPoint(1, 1)).rgb(), AllocationMapView::AgentColour(unit.agent).rgb());
+  }
+  // More than the first unit's cell was looked at.
+  QVERIFY(shown > 1);
   const int before = map->CellSize();
   map->ZoomIn();
   QVERIFY(map->CellSize() > before);
@@ -324,19 +364,27 @@
   const QList<QBarSet*> sets = page->SharesSeries()->barSets();
   // One bar set per committed skill, so skills are not gathered into groups on this page.
   QCOMPARE(sets.size(), qsizetype(skills));
+  // The page's shares run over all tasks, so the expected counts are summed over all tasks too.
+  const auto unitsOf = [&state](int phase, int agent, int skill) {
+    std::int64_t units = 0;
+    for (int k = 0; k < static_cast<int>(state.Labour.Tasks.size()); ++k) {
+      units += phase == 0 ? davrel3::UnitsBefore(state.Labour, k, agent, skill)
+                          : davrel3::UnitsAfter(state.Labour, k, agent, skill);
+    }
+    return units;
+  };
   int barsWithUnits = 0;
   for (int a = 0; a < agents; ++a) {
     for (int phase = 0; phase < 2; ++phase) {
       // Agent a's phase p is category 2a + p; for example, agent 1 after is category 3.
       const int category = 2 * a + phase;
       std::int64_t total = 0;
-      for (int s2 = 0; s2 < skills; ++s2) {
-        total += phase == 0 ? davrel3::UnitsBefore(state.Labour, 0, a, s2) : davrel3::UnitsAfter(state.Labour, 0, a, s2);
-      }
+      for (int s2 = 0; s2 < skills; ++s2) total += unitsOf(phase, a, s2);
+      // The bars are fractions, so the number of units behind them is compared on its own.
+      QCOMPARE(page->Shares().Total(phase, a), total);
       double sum = 0;
       for (int s2 = 0; s2 < skills; ++s2) {
-        const std::int64_t n =
-            phase == 0 ? davrel3::UnitsBefore(state.Labour, 0, a, s2) : davrel3::UnitsAfter(state.Labour, 0, a, s2);
+        const std::int64_t n = unitsOf(phase, a, s2);
         // A phase with no units gets share 0 in every skill, so its bar sums to 0 instead of 1.
         const double expected = total > 0 ? static_cast<double>(n) / static_cast<double>(total) : 0.0;
         QCOMPARE(sets[s2]->at(category), expected);
@@ -387,8 +435,14 @@
   QVERIFY2(page->Save(LabourPage::Content::MapTable, dir.filePath("map.csv"), &error), qPrintable(error));
   // One line per performed unit plus the header, since every unit of this run is a cell.
   QCOMPARE(ReadFile(dir.filePath("map.csv")).count('\n'), qsizetype(s.bench.State().Task.PerformedCount + 1));
+  // The lines are those of the map the page shows.
+  QCOMPARE(ReadFile(dir.filePath("map.csv")),
+           QByteArray::fromStdString(labour_figures::AllocationMapCsv(page->MapView()->Map())));
   QVERIFY2(page->Save(LabourPage::Content::SharesTable, dir.filePath("shares.csv"), &error), qPrintable(error));
   QVERIFY(ReadFile(dir.filePath("shares.csv")).startsWith("agent,phase,skills,units,share\n"));
+  // Below the header stand the shares the bars show.
+  QCOMPARE(ReadFile(dir.filePath("shares.csv")),
+           QByteArray::fromStdString(labour_figures::SharesCsv(page->Shares())));
 
   // A folder that does not exist, and a picture of an unknown kind: a
   // message, and nothing written.
@@ -469,15 +523,18 @@
   const QImage png(dir.filePath("long.png"));
   // The picture stays within four window widths, far less than the map's full width.
   QVERIFY(!png.isNull() && png.width() <= 4 * s.chart.width());
-  // The last cycle's cells are in view at the far end.
-  bool found = false;
-  // found is overwritten by each skill that has a cell in the last column, so it ends on the
-  // visibility of the highest such skill.
+  // The last cycle's cells are in view at the far end: each skill that has a cell in the last
+  // column is checked on its own, so one visible cell cannot hide a missing one.
+  const std::int64_t lastColumn = map->Map().Columns() - 1;
+  int lastCells = 0;
   for (int skill = 0; skill < map->Map().Skills(); ++skill) {
-    const auto unit = map->Map().CellAt(map->Map().Columns() - 1, skill);
-    if (unit) found = map->viewport()->rect().contains(map->CellRect(map->Map().Columns() - 1, skill).center());
-  }
-  QVERIFY(found);
+    if (!map->Map().CellAt(lastColumn, skill)) continue;
+    ++lastCells;
+    QVERIFY2(map->viewport()->rect().contains(map->CellRect(lastColumn, skill).center()),
+             qPrintable(QString("skill %1 of the last cycle is out of view").arg(skill + 1)));
+  }
+  // A last column without any cell would leave the loop nothing to check.
+  QVERIFY(lastCells > 0);
 }
 
 QTEST_MAIN(TestLabourPage)
